The skills poisoning test only ever sends well-formed requests. It does not pin down what a skill command answers when its `request` cannot be read: missing, null, a bare number, or holding a member of the wrong kind. Such a call should get its own argument error both before and after the lock is poisoned, and must neither run the locked work nor poison the lock. The test should also confirm that commands refused by the poisoned lock never reach the locked work. Without this, a bad request could be reported as an unavailable area, or take the area down, unnoticed.

The test arms the fault seam at the "skills:locked-work" step, lets one `list_ruvo_skills` call throw there, resets the seam, and then expects refusals carrying `AREA_LOCK_UNAVAILABLE`. The calls around that step carry readable payloads. For invalid input, the order of two decisions matters: whether the command reads `request` first or takes the skills lock first. Nothing in the test fixes that order today.

The skills area documents that each command reads `request` before it runs under its lock, and that an argument error takes no lock. If someone moved the argument reading inside the locked work, every present check would still hold, because a readable request gives the same answers in either order. The page, however, would start seeing the unavailable text for a malformed call made after a poisoning, which hides the caller's real mistake.

I want unreadable requests sent in both states of the lock. The first round goes out while the throwing hook is already armed. That is stricter than sending it with a quiet seam: if a malformed call reached the locked work, it would throw, answer with `BACKGROUND_TASK_FAILED` and poison the lock, so the failure would be obvious. The second round goes out after the refusals, when the lock is certainly poisoned.

Four payloads seem enough. `list_ruvo_skills` gets the number 5 as its `request`. `set_ruvo_skill_enabled` gets an empty object, a null `request`, and a `request` whose `enabled` is the text "yes" instead of a boolean. I leave out a `list_ruvo_skills` call with no `request`, since the toggle command certainly needs its fields and is the safer one for the absent and null cases. I also leave out text that is not JSON at all, because the key named in that error still has to be checked.

For the expected text I compare only the start of the answer with `invalid_args_text(name, "request", "")`. That helper builds the command and key part followed by a detail, so an empty detail gives exactly the stable prefix. Comparing whole messages would tie a test about locking to the wording of the JSON reader. For the empty object, the answer must begin with "invalid args `request` for command `set_ruvo_skill_enabled`: ". The present test never sends that payload, so a poisoned lock answering it with `AREA_LOCK_UNAVAILABLE` would go unseen; with the new check that answer fails at the prefix comparison.

The answers alone do not prove that the work stayed untouched, so I count passes through the step in `locked_works`. It must be 0 after the first malformed round and 1 after the call that throws. A refused command is supposed to answer without running its work, so the counter must still be 1 after the two refused listings, the refused toggle and the second malformed round. If the refused toggle did run its work before answering, the present test could still pass on the text, while the counter would read 2.

To keep counting after the crash, the seam cannot simply be cleared as it is now. I still call `reset()` straight away, so the throwing hook is gone, and then arm a hook that only increments the counter. The refusals therefore still come from the poisoned lock alone, but the comment there has to say that the seam now watches instead of being silent. The hook runs on a pool thread, hence `std::atomic<int>`.

That second hook holds a reference to a local, so it must not outlive the test body. The skill test support already has `FaultSeamGuard`, which resets the seam on construction and destruction. Declared after the counter, it is destroyed first, so the hook goes away while `locked_works` is still alive. An extra manual `reset()` at the end would also work, but the guard covers every way out of the function.

I keep all of this in the one existing test instead of adding a second `TEST`. The lock is process-wide and stays poisoned, so a sibling test sharing the process would depend on execution order, and the healthy round has to come before the crash anyway. The toggle call currently has only its text checked, so I also assert that it is rejected, as the listing refusals already do. The other area's call stays last, where it now also follows the second round of malformed requests.

@@ -1,12 +1,18 @@
 // A skill operation that ends abnormally poisons the skills lock for the rest of the process;
-// other areas keep working. In its own process, since the lock is process-wide.
+// other areas keep working, and a request that cannot be read still gets its argument error. In
+// its own process, since the lock is process-wide.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "background/run_blocking.hpp"
+#include "lib/command_call.hpp"
 #include "mcp/mcp.hpp"
 #include "skill_tree.hpp"
 #include "skills/skills.hpp"
@@ -18,11 +24,12 @@
 namespace fs = std::filesystem;
 
 using testing::FakeAgent;
+using testing::FaultSeamGuard;
 using testing::SkillTree;
 
 // Builds a real AppContext holding the skill commands plus one command from another area. It makes
 // the skills' locked work throw once, then checks that later skill commands are refused while the
-// other area still answers.
+// other area still answers. Unreadable requests are sent before and after, and never take the lock.
 TEST(SkillsPoison, AThrowingWorkPoisonsTheSkillsLockOnly) {
     SkillTree tree;
     FakeAgent agent(tree);
@@ -45,15 +52,44 @@
         return std::make_pair(answer.ok, std::move(answer.text));
     };
     const std::string list = R"({"request":{"binary":")" + agent.binary + "\"}}";
+    // Commands with a `request` that cannot be read. It is read before the lock is taken, so the
+    // answer is the argument error whether the lock is healthy or poisoned.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"list_ruvo_skills", R"({"request":5})"},
+        {"set_ruvo_skill_enabled", "{}"},
+        {"set_ruvo_skill_enabled", R"({"request":null})"},
+        {"set_ruvo_skill_enabled",
+         R"({"request":{"folderName":"s","scope":"user","enabled":"yes"}})"},
+    };
+    auto expect_argument_errors = [&](const char* lock_state) {
+        SCOPED_TRACE(lock_state);
+        for (const auto& [name, args] : unreadable) {
+            auto answer = invoke(name, args);
+            EXPECT_FALSE(answer.first) << name << " " << args;
+            EXPECT_TRUE(answer.second.starts_with(invalid_args_text(name, "request", "")))
+                << args << ": " << answer.second;
+        }
+    };
 
+    // How often the skills' locked work was reached. The guard goes first at the end, so no hook
+    // outlives the counter.
+    std::atomic<int> locked_works{0};
+    FaultSeamGuard seam_guard;
     // The seam throws at the "skills:locked-work" step, so the exception escapes while the skills
     // lock is held.
-    platform::fault_seam::on_step("skills:locked-work",
-                                  [] { throw std::runtime_error("falha simulada"); });
+    platform::fault_seam::on_step("skills:locked-work", [&locked_works] {
+        ++locked_works;
+        throw std::runtime_error("falha simulada");
+    });
+    // Even with the seam armed, an unreadable request does not get as far as the locked work.
+    expect_argument_errors("healthy lock");
+    EXPECT_EQ(locked_works.load(), 0);
     auto crashed = invoke("list_ruvo_skills", list);
-    // Reset straight away so the seam cannot fire again. The refusals that follow come from the
-    // poisoned lock alone.
+    // Reset straight away so the seam cannot throw again; from here it only counts. The refusals
+    // that follow come from the poisoned lock alone.
     platform::fault_seam::reset();
+    platform::fault_seam::on_step("skills:locked-work", [&locked_works] { ++locked_works; });
+    EXPECT_EQ(locked_works.load(), 1);
     EXPECT_FALSE(crashed.first);
     EXPECT_TRUE(crashed.second.starts_with(BACKGROUND_TASK_FAILED)) << crashed.second;
 
@@ -67,7 +103,12 @@
     // command.
     auto toggled = invoke("set_ruvo_skill_enabled",
                           R"({"request":{"folderName":"s","scope":"user","enabled":true}})");
+    EXPECT_FALSE(toggled.first);
     EXPECT_EQ(toggled.second, AREA_LOCK_UNAVAILABLE);
+    // The poison does not hide a caller's mistake behind the unavailable text.
+    expect_argument_errors("poisoned lock");
+    // Only the call that threw ever reached the locked work.
+    EXPECT_EQ(locked_works.load(), 1);
     auto other = invoke("other_area", "{}");
     EXPECT_TRUE(other.first) << other.second;
     EXPECT_EQ(other.second, "true");
